The wolf's frame step does too much work on frames where nothing changes. A wolf waiting at the end of its walk switches the walking animation off again every frame. A wolf holding prey searches that prey's components every frame, though its hunt entry already has the state. The unit record and the player's model are fetched even on frames that use neither. With many wolves active this cost adds up. Please make these frames cheaper without changing how wolves behave. The one visible difference allowed is that initializing a wolf also switches its walking animation off.

Update runs once per frame for every active wolf, so whatever sits at its top is paid in every state. At present it resolves the unit record through own->config, derives runSpeed from it and asks animal::PlayerModel() for the player before it knows whether the wolf is biting, pausing, wandering or hunting. A pausing wolf needs only the frame time until its pause runs out, and a wandering wolf hands over to Walk without using any of the other values.

The heavier cost appears once a target is held. For any target that is not the player, Update calls target->GetComponent<Options>() each frame just to read isDead. Options is not a final class, so this lookup goes through a dynamic_cast on the components it visits, where a final type would need only a type comparison. The same search runs again when a bite lands on prey.

That search is mostly redundant. A hunt that starts from the list stores its entry in currentTargetItem, and Target::options already refers to the prey's Options. The cheap path is to take that reference, check that its gameObject() is the current target, and use it. This is one Ref read and a pointer comparison instead of a walk over components.

I don't want to trust the entry blindly. Both currentTarget and currentTargetItem are public, and the entry can still name a rabbit while the target is something else. PreyOf therefore compares the objects and falls back to GetComponent when there is no entry, when the entry's creature is gone, or when it belongs to another object. For a rabbit held with its own entry, both ways give the same Options and the same isDead. For a deer assigned directly with no entry, the result comes from the same search as today. The player comparison stays first in both places, so a leftover prey entry cannot turn the player into prey.

The second weakness is in Walk. When the wolf is within kArrived of moveToPoint, it writes the kWalk parameter and clears isWalk, and nothing stops this from repeating while the wolf stands there. Take a wolf 0.3 from its point with isWalk already false. Today each frame computes its position, measures 0.3 against 0.5 and writes walk = false again, so at 60 frames per second that is 60 writes a second that change nothing. With own->isWalk tested first, the same frame stops at a bool and skips both the position and the animator.

The arrival frame itself keeps its effect. With isWalk true and a distance of 0.3, the condition holds, kWalk goes off and the flag is cleared, exactly as now. With isWalk true and a distance of 4, nothing happens in either form. The timer check that picks the next point is a separate condition after this block, so waiting for a new point works as before.

The guard is only sound if a cleared isWalk always means that the animator's walk is off. In the return branch of Update, the flag and the parameter go off together. Initialize is the exception: it clears the flag without touching the animator. If a wolf were initialized again in the middle of a walk, today's first wandering frame would repair the parameter, and the guard would suppress that repair. I therefore switch kWalk off in Initialize next to the flags. This is the one effect that someone outside can notice, and it only brings forward what the first wandering frame would do. Any outside code that clears isWalk directly would have to follow the same rule, which still has to be checked.

I considered the same kind of guard on isRun for the circling branch, since it also writes a whole set of animator parameters. I leave it alone. That branch writes them only when it picks a new point, and isRun probably does not say enough about the eating and howling parameters to justify skipping them. A stale eating animation on a running wolf would be a poor trade for a few saved writes.

The remaining reads simply move to where they are used. RunSpeed computes the same product as before, so a record with runSpeed 6 and a slowling of 0.5 still gives 3, and a missing record still gives 0. It is called when the wolf is sent home, when the pause ends and when a circling wolf takes a new point. The attack value is read when a bite lands within range. The frame time stays at the top because it is cheap and two branches use it.

The wolf's own position in the hunting part gets the same treatment. Today it is computed before the cooldown is examined. With attackCooldown at 3 and targetDeath true, neither distance is measured and control falls through to Eat, so that position is thrown away. In the new form it is computed inside the circling check or inside the bite-range check. Those two sit in opposite branches of the cooldown test, so no frame computes it twice, and the comparisons against radiusBite + kCircleMargin and radiusBite are unchanged.

I keep the checks in their current order and don't store the player or the prey's Options between frames. A stored player pointer would need its own invalidation when the model changes, while a late lookup needs none. The random draw for a circling point also happens under the same condition as today, so a scripted random sequence is consumed in the same order.

Tests should pin down the behaviour that the shortcuts could break. A wolf with isWalk set and standing on its point should end with both the flag and the animator parameter off. A wolf initialized while its walk parameter is on should have it off. Prey should be recognised as dead with a matching entry, with no entry, and with an entry for a different creature. A bite on prey should still multiply the attack by kPreyDamageFactor, while the player takes the plain attack value even when a prey entry is still held.

@@ -45,6 +45,21 @@
 
 float Distance(engine::Vector3 a, engine::Vector3 b) { return engine::Vector3::Distance(a, b); }
 
+// The state of the prey `target`, taken from the hunted entry when that entry is for this very
+// object. GetComponent casts its way through the components, too much for every frame, so it is left
+// for a target without a matching entry.
+Options* PreyOf(const engine::GameObject& target, const Target* entry) {
+    Options* held = entry ? entry->options.get() : nullptr;
+    if (held && held->gameObject() == &target) return held;
+    return target.GetComponent<Options>();
+}
+
+// Reads the unit's record, so Update calls it only where it sets a running speed.
+float RunSpeed(const Options& own, float slowling) {
+    const UnitData* config = own.config.get();
+    return (config ? config->runSpeed : 0) * slowling;
+}
+
 }  // namespace
 
 void Wolf::Start() { Initialize(); }
@@ -59,6 +74,9 @@
         animal::Speed(*own, config->walkSpeed);
     }
     own->isWalk = own->isRun = own->isAttack = own->isDead = own->isActive = own->isHunt = false;
+    // Walk takes a cleared isWalk to mean that the animator's walk is off too, so both start out
+    // that way.
+    animal::Bool(*own, C::kWalk, false);
     statAttackTimeCurrent = statAttackTime;
     statEatingTimeCurrent = statEatingTime;
     // Eating and howling count down in the same ticks, so the howl timer has to hold both: from 20
@@ -149,10 +167,9 @@
 void Wolf::Update() {
     Options* own = options.get();
     if (!own || !own->isActive) return;
-    const UnitData* config = own->config.get();
-    const float runSpeed = (config ? config->runSpeed : 0) * slowling;
+    // The unit's record and the player's model are looked up only in the branches that use them:
+    // most frames of a pausing or wandering wolf need neither.
     const float dt = engine::Time::deltaTime();
-    engine::GameObject* player = animal::PlayerModel();
 
     // A one-time order: it breaks off a bite, sends the wolf home and clears itself, and the frame
     // then goes on below. UpdateData raises it again on each tick that finds the wolf farther than
@@ -162,7 +179,7 @@
         own->isRun = true;
         for (auto name : {C::kEat, C::kWalk, C::kAttack, C::kHowl}) animal::Bool(*own, name, false);
         animal::Bool(*own, C::kRun, true);
-        animal::Speed(*own, runSpeed);
+        animal::Speed(*own, RunSpeed(*own, slowling));
         animal::GoTo(*own, parentSpawnPointPos);
         isReturn = false;
     }
@@ -182,10 +199,11 @@
             own->isAttack = false;
             // A target destroyed during the wind-up is out of reach.
             if (target && Distance(PositionOf(*target), animal::Position(*own)) < radiusBite) {
+                const UnitData* config = own->config.get();
                 const float attack = config ? config->attack : 0;
-                if (target == player) {
+                if (target == animal::PlayerModel()) {
                     LocalPlayerMovement::instance->TakeDamage(attack, gameObject());
-                } else if (Options* prey = target->GetComponent<Options>()) {
+                } else if (Options* prey = PreyOf(*target, currentTargetItem.get())) {
                     if (IEnemyBehaviour* ai = prey->ai.get()) ai->TakeDamage(attack * kPreyDamageFactor, gameObject());
                 }
             }
@@ -207,7 +225,7 @@
         delayAnimationIdle -= dt;
         if (delayAnimationIdle < 0) {
             own->isIdle = false;
-            animal::Speed(*own, runSpeed);
+            animal::Speed(*own, RunSpeed(*own, slowling));
         }
         return;
     }
@@ -220,28 +238,28 @@
         Walk();
         return;
     }
-    if (target == player) {
+    if (target == animal::PlayerModel()) {
         targetDeath = LocalPlayerMovement::instance->lockDeath;
     } else {
-        Options* prey = target->GetComponent<Options>();
+        Options* prey = PreyOf(*target, currentTargetItem.get());
         targetDeath = prey && prey->isDead;
     }
-    const engine::Vector3 at = animal::Position(*own);
     // During the cooldown a live target is circled, not followed: a new point is taken only within
     // 2.8 of the last one (radiusBite 2.6 plus 0.2). A dead target goes on to Eat without a
-    // distance check.
+    // distance check, so the wolf's position is computed only inside the checks that measure from
+    // it.
     if (attackCooldown > 0) {
         if (!targetDeath) {
-            if (Distance(at, moveToPoint) < radiusBite + kCircleMargin) {
+            if (Distance(animal::Position(*own), moveToPoint) < radiusBite + kCircleMargin) {
                 animal::Head(*own, moveTo, moveToPoint, distanceMoveMin, distanceMoveMax, kCircleScale);
-                animal::Speed(*own, runSpeed);
+                animal::Speed(*own, RunSpeed(*own, slowling));
                 own->isRun = true;
                 for (auto name : {C::kEat, C::kWalk, C::kAttack, C::kHowl}) animal::Bool(*own, name, false);
                 animal::Bool(*own, C::kRun, true);
             }
             return;
         }
-    } else if (Distance(PositionOf(*target), at) >= radiusBite) {
+    } else if (Distance(PositionOf(*target), animal::Position(*own)) >= radiusBite) {
         engine::NavMeshAgent* agent = own->agent.get();
         // Aims again only near the end of the current path, so the path is not renewed each frame
         // while the target moves. Without an agent, Run is called every frame.
@@ -282,10 +300,11 @@
 void Wolf::Walk() {
     Options* own = options.get();
     if (!own) return;
-    const engine::Vector3 at = animal::Position(*own);
     // Arrival only ends the walk; a new point waits until statMoveTimeCurrent has passed
-    // statMoveTime.
-    if (Distance(at, moveToPoint) < kArrived) {
+    // statMoveTime. Once isWalk is off there is no walk left to end, so a wolf that waits at its
+    // point neither measures the distance nor writes to the animator again. This relies on the
+    // animator's walk being switched off wherever isWalk is cleared.
+    if (own->isWalk && Distance(animal::Position(*own), moveToPoint) < kArrived) {
         animal::Bool(*own, C::kWalk, false);
         own->isWalk = false;
     }
